The frame-log check for playing speed covers only an animation whose own header gives 10 frames a second. Nothing there plays an animation with `-rate` or `-defaultrate`, so either option could be ignored, or the wrong one could win, and that check would still pass. Please check the speed on screen for both options: `-rate` over the file's rate, over `-defaultrate` and for a file with no rate, and `-defaultrate` with and without a rate in the file. The existing check at the file's own rate must stay as strict as it is.

The test `AnAnimationPlaysItsFramesAtItsRate` builds five distinguishable frames, sets `anim.rate = 10`, runs showplay with a frame log and looks for ten first appearances, each six video frames after the one before. That is a precise check, but its only input is the rate in the header. The argument list it passes is `-l 2 five.anm`, so no rate option takes part in the run.

The options matter because they decide which of several rates is used. As the usage screen describes them, `-rate` sets the frames per second of the next animation, and `-defaultrate` serves animations that give none. If the program parsed both numbers and then dropped them, the present check would not notice, since its file already asks for 10. What needs pinning is the choice between the sources of the rate, and the frame log is where the result of that choice can be seen.

The first design question is which spacing to expect. Six video frames for 10 frames a second is already established by the existing check. It is not what a plain division gives: about 70 video frames a second over 10 would suggest seven. I therefore do not want to derive expected spacings for other rates on paper. Every new case should arrive at 10 frames a second by a different route, so that the one known number serves for all of them.

The losing rate in each case then has to be clearly different. I take 35 for a competing number, and 0 in the header for a file without a rate, which the animation writer documents as playing at 70. At 35 the pictures would be about two video frames apart, and at 70 about one. Neither can be mistaken for six, so a wrong choice of rate fails the spacing check. No case needs to state the spacing of the losing rate.

That leads to five cases. A file at 35 with `-rate 10` shows that the option beats the header. A file with 0 and `-r 10` covers the option where the header is silent. A file with 0 and `-defaultrate 10` shows the default being used, while a file at 10 with `-dr 35` shows it being left alone. Finally, a file with 0 and `-dr 35 -r 10` shows that the specific option wins over the default. Between them the cases use both the long and the short spelling of each option.

Take the first case as an example. The present lines can only run `-l 2 five.anm` on a header of 10, where the distance between `shownAt[0]` and `shownAt[1]` is 6. With the new lines the header holds 35 and the arguments are `-rate 10 -l 2 five.anm`, and the distance expected is again 6. If the option were ignored, the distance would be about 2, and the comparison would fail at the first step, where `i` is 1.

The case of `-dr 35` on a file at 10 looks at the opposite mistake. There the header must win, so the expected distance is 6 once more, and a program that let the default override the file would again give about 2. Without this case, a default that behaved exactly like `-rate` would pass the case with 0 in the header. The two `-defaultrate` cases only describe the option properly when they stand together.

I could copy the existing test body once for each case, but it holds the search for first appearances, which is the subtle part and should exist once. Instead the body becomes a member of the fixture, `expectTenFramesASecond`, which takes the file's rate and the options to put before the file. It has to be a member because it uses `run`, `root_` and `writeBytes`. The old test stays under its own name and becomes a call with 10 and no options.

The member returns `void`, which lets the `ASSERT_EQ` on the ten appearances stay fatal where it stands. Its effect shifts slightly, though: it now leaves the member and not the whole test. For the table of options that is useful, because one wrong case does not hide those after it. The comment that speaks of stopping the test has to change with it, and a `SCOPED_TRACE` with the case's name tells which row failed.

The order of the arguments needs some care. The loop option applies to the next file, and the existing run places `-l 2` directly before `five.anm`. I keep those three words together at the end and put the rate options in front of them. The loop option is then used just as the present test uses it, and a failure points at the rate options and not at an arrangement of words that has not been tried.

The five pictures are also built twice at present, with the same `std::fill_n` line in the rate test and in the pause test. Since the rate now has to vary, a small builder `fiveBands` that takes the rate is the natural shape, and the pause test can use it with 10. Frame 0 has colour 1 in rows 0 to 19 and frame 4 has colour 5 in rows 80 to 99, exactly as before, so the pixel CRCs remain distinct.

One detail differs for the pause test: the builder also makes colour 1 white, which until now only the rate test did. The pause test counts changes between 300 ms and 1000 ms, between 1100 ms and 3000 ms, and after 3100 ms. The palette is the same for all five frames, so it should be set at the start of the show and give no reason for a change while the animation is paused. Its three expectations stay as they are.

Each case writes `five.anm` and `frames.log` again in the same folder. The picture file is simply overwritten. A finished recording is renamed over its name, so a later run replaces the earlier log, and a recording that fails should give a nonzero status, which the check on `r.status` catches. A stale log therefore cannot make a case pass unnoticed, and separate file names for the cases would add nothing.

For includes, `std::fill_n` and `std::count_if` belong to `<algorithm>`, and the new signatures name `std::uint16_t` from `<cstdint>`, so I include both directly and do not rely on other headers for them. The program itself does not change. The new cases rest on what the usage screen says of the two options and on the spacing already established for 10 frames a second. Any failure would mean that the program and its usage screen disagree.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,9 @@
 class ShowplayProgram : public kit_testing::ShowplayRun {
  protected:
   void writeDamagedFiles();
+  // Plays an animation of five frames twice, with fileRate in its header and the given options
+  // before it, and checks in the frame log that its pictures change 10 times a second.
+  void expectTenFramesASecond(std::uint16_t fileRate, std::vector<std::string> arguments);
 };
 
 TEST_F(ShowplayProgram, HelpListsTheHostOptionsThenTheUsageScreenAllOnStandardOutput) {
@@ -470,6 +475,21 @@
 
 namespace {
 
+// An animation of five frames that all differ, for the tests that follow its pictures in the frame
+// log. The rate goes into the file's header, where 0 means that the file gives none.
+formats::AnimContent fiveBands(std::uint16_t rate) {
+  formats::AnimContent anim;
+  anim.frames.resize(5);
+  // Frame i gets a band of 6400 / 320 = 20 rows starting at row 20 x i, in colour i + 1. The five
+  // pictures therefore have different CRCs and can be told apart in the log.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::fill_n(anim.frames[i].begin() + static_cast<long>(i) * 6400, 6400, 1 + i);
+  }
+  anim.rate = rate;
+  formats::setColour(anim.palette, 1, 255, 255, 255);
+  return anim;
+}
+
 // The frame log of a run: the retrace number and the pixel CRC of each line.
 std::vector<std::pair<long, std::uint32_t>> framesOf(const std::string& log) {
   // Stays empty for an empty log; the caller's count of frames then fails and prints the log.
@@ -485,19 +505,14 @@
   return frames;
 }
 
-TEST_F(ShowplayProgram, AnAnimationPlaysItsFramesAtItsRate) {
-  formats::AnimContent anim;
-  anim.frames.resize(5);
-  // Frame i gets a band of 6400 / 320 = 20 rows starting at row 20 x i, in colour i + 1. The five
-  // pictures therefore have different CRCs and can be told apart in the log.
-  for (std::size_t i = 0; i < 5; ++i) std::fill_n(anim.frames[i].begin() + static_cast<long>(i) * 6400, 6400, 1 + i);
-  anim.rate = 10;
-  formats::setColour(anim.palette, 1, 255, 255, 255);
-  std::vector<std::uint8_t> bytes = formats::buildAnim(anim);
-  writeFile("show/five.anm", std::string(bytes.begin(), bytes.end()));
+void ShowplayProgram::expectTenFramesASecond(std::uint16_t fileRate,
+                                             std::vector<std::string> arguments) {
+  const formats::AnimContent anim = fiveBands(fileRate);
+  writeBytes("five.anm", formats::buildAnim(anim));
   // The count 2 after -l plays the five frames twice, which makes the ten appearances expected
-  // below.
-  Result r = run({"--frame-log", (root_ / "frames.log").string()}, {"-l", "2", "five.anm"});
+  // below. The loop option stays next to its file; the options under test go before it.
+  arguments.insert(arguments.end(), {"-l", "2", "five.anm"});
+  Result r = run({"--frame-log", (root_ / "frames.log").string()}, arguments);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kBanner);
   auto frames = framesOf(slurp(root_ / "frames.log"));
@@ -515,13 +530,43 @@
       ++next;
     }
   }
-  // Has to stop the test here, before the spacing is judged. The loop below also covers the step
-  // from the fifth frame to the sixth, so the return to the first frame must keep the rate too.
+  // Has to stop this check here, before the spacing is judged; a test that makes several such
+  // checks goes on with its next one. The loop below also covers the step from the fifth frame to
+  // the sixth, so the return to the first frame must keep the rate too.
   ASSERT_EQ(shownAt.size(), 10u) << slurp(root_ / "frames.log");
   // At 10 frames a second the frames are six video frames apart, from the first on.
   for (std::size_t i = 1; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i] - shownAt[i - 1], 6) << i;
 }
 
+// The rate in the file's own header, with no option that sets another.
+TEST_F(ShowplayProgram, AnAnimationPlaysItsFramesAtItsRate) { expectTenFramesASecond(10, {}); }
+
+// What the usage screen says of the two rate options: -rate sets the rate of the next animation,
+// and -defaultrate serves only the animations that give no rate.
+TEST_F(ShowplayProgram, TheRateOptionsSetTheRateOfAnAnimation) {
+  struct Case {
+    const char* name;
+    std::uint16_t fileRate;
+    std::vector<std::string> options;
+  };
+  // In every row the rate that has to win is 10, whose spacing is known from the test above. The
+  // rates that have to lose are far from it: 35 a second is about two video frames a picture, and
+  // a file without a rate plays at 70 when no option gives it one.
+  const std::vector<Case> cases = {
+      {"-rate over the file's own rate", 35, {"-rate", "10"}},
+      {"-rate for a file without a rate", 0, {"-r", "10"}},
+      {"-defaultrate for a file without a rate", 0, {"-defaultrate", "10"}},
+      // Without this row a -defaultrate that worked just like -rate would pass.
+      {"-defaultrate leaves the file's own rate", 10, {"-dr", "35"}},
+      {"-rate over -defaultrate", 0, {"-dr", "35", "-r", "10"}},
+  };
+  for (const Case& c : cases) {
+    // Names the row in every failure message of the check.
+    SCOPED_TRACE(c.name);
+    expectTenFramesASecond(c.fileRate, c.options);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -529,14 +574,9 @@
 // Space pauses an animation (its frame timer stops, so nothing changes on screen) until Space
 // again resumes it.
 TEST_F(ShowplayProgram, SpacePausesAnAnimationAndSpaceResumesIt) {
-  formats::AnimContent anim;
-  anim.frames.resize(5);
-  for (std::size_t i = 0; i < 5; ++i) std::fill_n(anim.frames[i].begin() + static_cast<long>(i) * 6400, 6400, 1 + i);
-  // Six video frames between pictures, at about 70 a second, are some 86 ms; the counts expected
-  // below rest on this.
-  anim.rate = 10;
-  std::vector<std::uint8_t> bytes = formats::buildAnim(anim);
-  writeFile("show/five.anm", std::string(bytes.begin(), bytes.end()));
+  // At a rate of 10 there are six video frames between pictures. At about 70 a second these are
+  // some 86 ms; the counts expected below rest on this.
+  writeBytes("five.anm", formats::buildAnim(fiveBands(10)));
   // Each key is given as seconds, a colon and the key's name. The loop option has no count here,
   // so the animation would repeat without end, and Esc at 5 seconds is what finishes the run.
   Result r = run({"--frame-log", (root_ / "frames.log").string(), "--keys", "1:Space,3:Space,5:Esc"},
